The functions in the screen wiring that build the browsing, now-playing, lyrics, TV, home and account screens each write out by hand how their sources get the event bus and the settings, and three of them do the same for the scheduler. The same assignments appear over and over, in varying order and mixed in with lines that matter only to one screen. That hides what is special about each group and makes it easy to forget a pointer in a new one. State this shared wiring once. Each group must still receive exactly what it gets today.

The wiring functions here, all but `nowPlayingWindowFor`, follow the same pattern: make a sources struct, set its optional pointers, and hand it to the screen group. Two of those pointers are nearly always the same. `bus` becomes `&services.eventBus()` and `settings` becomes `services.settings()`. That pair is written out seven times across six functions: for the browse context, the now-playing bar, the lyrics sources, the TV sources, the home context, the home's file actions and the login services. Browse, TV and login also set `scheduler` to `&shell.scheduler()`.

The repetition is harmless to the machine but awkward for a reader. Browse sets settings, scheduler, bus. TV sets bus, then overlay and toasts, then scheduler and settings. Login starts with the music service, then sets settings and bus, and ends with the scheduler after three unrelated lines. To check that a group is complete, I have to search for each pointer separately. A forgotten one gives no compile error either, because these members are optional: `BrowseContext`, for instance, defaults all three to null and says that without a bus there is no upkeep.

I want two small function templates in the anonymous namespace. `setBusAndSettings` takes any struct with `bus` and `settings` members and fills both from the services. `setSharedServices` calls it and then sets `scheduler` from the shell. Templates fit because the structs are unrelated types that only happen to use the same member names. The compiler checks those names at each call, so a struct without one of the members fails to build instead of quietly missing a service.

A common base struct holding the three pointers would be the other obvious way. It would mean changing the headers of several screen groups, and it could disturb aggregate initialisation: `NowPlaying::Sources` and `LyricsViews::Sources` are built with designated initialisers, and a base class gets in the way of that syntax. For the sake of a few assignments in the composition code, that is far too wide a change. The templates stay private to this file and leave the structs alone.

I also decide against one clever template that detects whether a `scheduler` member exists and fills it if so. It would be shorter at the call sites, but it could start setting a scheduler on a struct that has the member and is deliberately left without one today. With two names, the call says which services a group gets. The now-playing function shows why this matters: the bus and settings go on `parts.bar`, while the scheduler goes on `parts` itself, so it uses the two-pointer version and keeps its own scheduler line. `LyricsViews::Sources` declares no scheduler at all, so it also takes the smaller one.

Not each assignment of a bus belongs in the helper. In the home wiring, `parts.home.songLists.bus` and `parts.downloads.bus` are set without any settings beside them. The song lists' context comes in from elsewhere and probably carries settings of its own, so routing it through the helper could overwrite a value that is now left alone. Those lines stay as they are. `source.settings` also stays, since it is a single pointer with no bus next to it.

The order of the assignments changes in some places: browse now gets its bus first, and TV gets its scheduler and settings before the overlay and toasts. This has no effect. `settings()` returns a stored pointer, while `eventBus()` and `scheduler()` return references to objects that already exist, and none of these calls changes anything. The sources are only moved into their group after all of them are set, so nothing can read a half-filled struct in between.

Take services made without settings. Today `browseForServices` ends up with `context.settings` null, `context.bus` pointing at the services' event bus and `context.scheduler` pointing at the shell's scheduler. With `setSharedServices(context, services, shell)` the three members hold the same three values, because the helper passes a null settings pointer on untouched. For the lyrics with real settings, `parts.settings` is that same `AppSettings` pointer and `parts.bus` the same bus before and after, and `players` and `tracker` are not involved.

One comment has to move with the code. The text above `nowPlayingForServices` says that the optional pointers follow one by one, which stops being accurate once two of them are set by a single call, so I drop those words and keep the rest of its meaning.

Compilation is the main check, since a wrong member name or type fails there. If a test is wanted, it should build `Browse` through `browseForServices` and compare `context().bus`, `context().settings` and `context().scheduler` with what the services and the shell return, once with settings and once without. `LyricsViews::sources()` allows the same comparison for the two-pointer helper. Together these two cover both templates, and nothing about the callers in the start-up steps has to change, because the signatures stay the same.

@@ -265,6 +265,25 @@
     std::function<HomeViewModel*()> m_home;
 };
 
+// Gives one group's sources the event bus and the settings of the services. The settings are
+// passed on as they are, null included. The sources are unrelated types that share only the names
+// of these members; one without them does not compile here.
+template <typename Sources>
+void setBusAndSettings(Sources& sources, AppServices& services)
+{
+    sources.bus = &services.eventBus();
+    sources.settings = services.settings();
+}
+
+// The same for sources that also take the shell's scheduler. Its own name, and no test for the
+// member, so that each call says which services its group gets.
+template <typename Sources>
+void setSharedServices(Sources& sources, AppServices& services, Shell& shell)
+{
+    setBusAndSettings(sources, services);
+    sources.scheduler = &shell.scheduler();
+}
+
 } // namespace
 
 // What the context's constructor takes is required; the pointers set afterwards are extras, of
@@ -273,9 +292,7 @@
 std::unique_ptr<Browse> browseForServices(AppServices& services, Shell& shell, BrowseReads& reads)
 {
     BrowseContext context(services.currentServer(), reads, shell.prompts(), shell.navigation());
-    context.settings = services.settings();
-    context.scheduler = &shell.scheduler();
-    context.bus = &services.eventBus();
+    setSharedServices(context, services, shell);
     return std::make_unique<Browse>(std::move(context));
 }
 
@@ -284,9 +301,9 @@
     return std::make_unique<ShellNowPlayingWindow>(services, shell.frame()->overlayPanel());
 }
 
-// The members named in the initialiser are set at construction, and the optional pointers follow
-// one by one. The bar, the window and the playback panels draw on the same songs, prompts and
-// window, so they agree on what is shown. The players may be null.
+// The members named in the initialiser are set at construction, and the optional pointers follow.
+// The bar, the window and the playback panels draw on the same songs, prompts and window, so they
+// agree on what is shown. The players may be null.
 std::unique_ptr<NowPlaying> nowPlayingForServices(
     AppServices& services, Shell& shell, PlayerGlobals* players, const NowPlayingParts& made)
 {
@@ -297,8 +314,7 @@
     parts.bar.actions = shell.songActions();
     parts.bar.panelOpen = services.notifiers().nowPlayingPanelOpen();
     parts.bar.notifiers = &services.notifiers();
-    parts.bar.bus = &services.eventBus();
-    parts.bar.settings = services.settings();
+    setBusAndSettings(parts.bar, services);
     parts.scheduler = &shell.scheduler();
     // The timer is reached through the players, so the test keeps a null pointer from being
     // dereferenced; the panels then get no timer.
@@ -319,8 +335,7 @@
     LyricsViews::Sources parts { .prompts = shell.prompts(), .lyricServices = lyricServicesFor(services) };
     parts.players = playback ? &playback->playback().globals() : nullptr;
     parts.tracker = playback ? &playback->playback().lyricLines() : nullptr;
-    parts.settings = services.settings();
-    parts.bus = &services.eventBus();
+    setBusAndSettings(parts, services);
     return std::make_unique<LyricsViews>(std::move(parts));
 }
 
@@ -330,11 +345,9 @@
     // nothing owns it.
     auto* exit = new ProgramTvExit(services, playback);
     TvSources parts(services.currentServer(), *exit);
-    parts.bus = &services.eventBus();
+    setSharedServices(parts, services, shell);
     parts.overlay = shell.frame()->overlayPanel();
     parts.toasts = shell.toasts();
-    parts.scheduler = &shell.scheduler();
-    parts.settings = services.settings();
     auto tv = std::make_unique<Tv>(std::move(parts));
     // Qt deletes children in the base destructor, after Tv's own members are gone, so those
     // members can rely on the exit steps to the end.
@@ -358,8 +371,7 @@
         services.currentLibrary(), services.currentServer(), stores, playing, shell.prompts(), std::move(homeLists));
     // From here on only `parts` is filled in: homeLists was moved into it and must not be used
     // again.
-    parts.home.bus = &services.eventBus();
-    parts.home.settings = services.settings();
+    setBusAndSettings(parts.home, services);
     LibrarySongSourceContext source(services.currentLibrary());
     source.settings = services.settings();
     // Held by a shared pointer, so it stays alive as long as a holder of it does. It reads from
@@ -369,8 +381,7 @@
     parts.home.songLists.bus = &services.eventBus();
     parts.tasks = services.notifiers().backgroundTasks();
     parts.downloads.bus = &services.eventBus();
-    parts.files.bus = &services.eventBus();
-    parts.files.settings = services.settings();
+    setBusAndSettings(parts.files, services);
     parts.files.toasts = shell.toasts();
     parts.files.panel = shell.frame()->overlayPanel();
     return std::make_unique<Home>(std::move(parts));
@@ -384,12 +395,10 @@
     auto* servers = new ProgramServerSwitch(services, stage, playback, shell, std::move(home));
     LoginServices login(services.currentLibrary(), *servers, shell.tvModeSwitch());
     login.music = &stage.music();
-    login.settings = services.settings();
-    login.bus = &services.eventBus();
+    setSharedServices(login, services, shell);
     login.presence = shell.frame()->serverPresence();
     login.toasts = shell.toasts();
     login.router = shell.router();
-    login.scheduler = &shell.scheduler();
     auto accounts
         = std::make_unique<Accounts>(ServerManagementServices(std::move(login), shell.frame()->overlayPanel()));
     // A child made after the accounts' own, so that it goes after them.
